Text that contains line breaks cannot be drawn properly on a surface. The whole string goes to the font as if it were a single line, although a font renders just one line at a time, so a caller has to split the text and place the pieces itself. Drawing text should honour "\n" and "\r\n": each line starts at the given x, one line height of the font below the previous line, and empty lines keep their space. The result should be -1 if no line could be drawn because rendering failed, and 0 otherwise. Text without breaks must draw as before.

The `drawText` form that takes a `TextFont` passes its `text` argument unchanged to `font->render`, gets one `TextMask` back and paints that mask at (x, y). The contract of `render` is narrower than that, because it promises the ink of one line of text. A string with a "\n" in it is therefore outside what the font is asked to support. What appears for the break depends on the renderer, and is probably a missing-glyph box or nothing at all. In either case the second line does not land below the first.

The information needed to do this properly is already available. `TextFont` declares `lineHeight`, described as the pixels from one line's top to the next's, which is exactly the step that stacked lines need. `drawText` never asks for it. A caller who wants two lines today has to find the font, ask for its line height, split the string and call `drawText` once per piece. That is layout arithmetic which belongs next to the painting.

I want the splitting to happen in the form that takes a font, since that is where the font and the pixel value are both at hand. The shorthand form is documented as using the surface's own font or the renderer's default, and it probably just forwards here, so it should gain the same behaviour without its own code. Teaching the renderer to build a multi-line mask is the other obvious route. However, it would change the one-line contract of `render` for every implementation, and it would allocate one large mask for text that may be mostly clipped away.

Calling `drawText` recursively for each line would also work, but it muddles the return value, because each call only knows about its own line. A loop inside the function can remember whether any line was drawn and whether any failed. The switch on the pixel size then has to run once per line, so I move it into a small helper, `paintMask`, beside `drawMask`. It reads `bytesPerPixel` from the bitmap it paints on, which is the same format the switch uses now. The colour is mapped once, before the loop.

The splitting goes into a second helper, `takeLine`, which returns the line at a given start and moves the start to the next line, or to `npos` after the last one. It accepts "\n" and also "\r\n", because text read from files may carry the latter and a stray carriage return would otherwise reach the font. It drops the "\r" only directly before a "\n". A lone "\r" elsewhere still goes to `render` as it does now, since I have no reason to give it a new meaning.

Take "AB\nCD" drawn at x 10, y 20 with a font whose line height is 16, and a clip rectangle that ends well below. At present `render` receives all five characters and a single mask is painted at (10, 20). With the loop, `render` receives "AB" and its mask goes to (10, 20), then it receives "CD" and that mask goes to (10, 36). For "AB\n\nCD" the middle line is empty, so "CD" goes to (10, 52). The empty line must not reach `render`, which gives null for empty text, because that null would look like a failure.

The return value needs some care. The documented meaning of -1 is that nothing could be drawn, and empty text gives 0. So I return -1 only if some line failed to render and no line was painted. If one line fails and another is painted, the result is 0. A string made of breaks alone asks for no ink and gives 0, like the empty string. For a string without a break this reduces to the present rule: null from `render` gives -1 and a mask gives 0.

The order of painting matters too. A mask is valid only until the next call to `render`, so each one has to be painted before the following line is rendered. Collecting the masks first and painting them afterwards would leave stale pointers. Painting inside the loop respects this without copying any ink.

Long text can run past the bottom of the clip rectangle. After each line the loop adds the line height and stops once the next top is at or beyond `clip_.bottom`, since `drawMask` would write no row there anyway. The running top is an `int64_t`, so the addition cannot overflow near the limits of `int`, and the stop keeps it below an `int` value before it is narrowed for `paintMask`. The first line is always rendered, even when y is already below the clip, so a single line that falls outside still reports its rendering result as it does today.

Callers such as the save and load pages draw short labels like the page number, so they follow the single-line path and should see the same pixels. A test should draw "A\nB" on one surface, and "A" and "B" separately, one line height apart, on another, then compare the pixels. It should do the same with "\r\n" and with an empty line in between. With a fake font, it should also pin 0 when one of two lines fails, -1 when both fail, and 0 for "\n" alone.

@@ -1,14 +1,27 @@
 // Text on a surface: a font given, or the surface's own from a text renderer (the
 // screen's, for the game's shorthand), its ink painted in one colour over whatever is
-// below (a transparent background).
+// below (a transparent background). A line break in the text starts a new line at the
+// same x, one line height of the font further down.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/surface.h"
 #include "platform/text_renderer.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, without its break ("\n" or "\r\n"); moves
+// `start` to the next line, or to npos after the last one.
+std::string takeLine(const std::string& text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    start = last ? end : end + 1;
+    return line;
+}
 
 // Writes the low `Bytes` bytes of a pixel value (memory order is little-endian on every
 // layout we draw).
@@ -29,6 +42,21 @@
         uint8_t* out = bitmap.row(static_cast<int>(row));
         for (int64_t col = left; col < right; ++col)
             if (ink[col - x]) storePixel<Bytes>(out + static_cast<size_t>(col) * Bytes, pixel);
+    }
+}
+
+// Paints the mask with the drawMask for the bitmap's pixel size.
+void paintMask(Bitmap& bitmap, const TextMask& mask, int x, int y, const Rect& clip,
+               uint32_t pixel) {
+    switch (bitmap.bytesPerPixel()) {
+        case 1:
+            return drawMask<1>(bitmap, mask, x, y, clip, pixel);
+        case 2:
+            return drawMask<2>(bitmap, mask, x, y, clip, pixel);
+        case 3:
+            return drawMask<3>(bitmap, mask, x, y, clip, pixel);
+        case 4:
+            return drawMask<4>(bitmap, mask, x, y, clip, pixel);
     }
 }
 
@@ -71,22 +99,21 @@
 int Surface::drawText(TextFont* font, int x, int y, uint32_t colour, const std::string& text) {
     if (text.empty()) return 0;
     if (!valid() || !font) return -1;
-    const TextMask* mask = font->render(text);
-    if (!mask) return -1;
     const uint32_t pixel = format().map(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    switch (format().bytesPerPixel) {
-        case 1:
-            drawMask<1>(bitmap_, *mask, x, y, clip_, pixel);
-            break;
-        case 2:
-            drawMask<2>(bitmap_, *mask, x, y, clip_, pixel);
-            break;
-        case 3:
-            drawMask<3>(bitmap_, *mask, x, y, clip_, pixel);
-            break;
-        case 4:
-            drawMask<4>(bitmap_, *mask, x, y, clip_, pixel);
-            break;
+    bool drawn = false, failed = false;
+    int64_t top = y;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string line = takeLine(text, start);
+        if (!line.empty()) {  // an empty line only takes up its height
+            // The mask lasts until the next render, so it is painted at once.
+            const TextMask* mask = font->render(line);
+            if (mask) paintMask(bitmap_, *mask, x, static_cast<int>(top), clip_, pixel);
+            drawn = drawn || mask;
+            failed = failed || !mask;
+        }
+        top += font->lineHeight();
+        if (top >= clip_.bottom) break;  // the lines further down would not show
     }
-    return 0;
+    return failed && !drawn ? -1 : 0;
 }
